When the merged ground test fails, its output says too little to act on. A picture mismatch is reported as a bare pixel count, and a colour check gives one channel without the pixel it came from. If reading the picture back fails, the colour checks then read past the end of an empty buffer.

Failures should say which round of the test they belong to, where and by how much the pictures differ, which pixel a colour came from, and which renderer drew it. What counts as a pass must stay the same.

The test draws the ground twice, merged and piece by piece, and compares the two pictures. The whole comparison comes down to `Differing`, which returns an `int`, and the test expects that number to be at most 10. When the expectation fails, the reader learns how many pixels were over the limit and nothing else.

A bare count cannot separate the likely causes. Forty pixels along one seam suggest an edge or rounding problem, forty pixels in one block suggest a piece in the wrong place, and forty scattered pixels with a gap of 3 suggest shading noise. `Differing` already visits all of these pixels, so the information is there and is simply thrown away.

The colour checks have the same weakness. `EXPECT_GT(shown.r, 0.5f)` prints one channel. It does not say whether the pixel was sky, ground or a neighbouring piece, nor which pixel was sampled. Only the check on `hole.b` carries a message, and that message states the expectation rather than what was found.

There is also a real hazard in `At`. It converts the projected point straight to `std::size_t` and indexes the buffer with no range check. `Draw` uses `EXPECT_TRUE` on `ReadPixels`, which does not stop the test, so a failed read can leave `rgba` empty and the test carries on. `Differing` then finds no pixels to compare and returns 0, after which `At` reads outside an empty vector. That is undefined behaviour, and a crash there would bury the failure that explains it.

For the comparison I want a function returning `::testing::AssertionResult`, since that is how googletest lets a predicate explain itself. The alternative is to keep the `int` and have a second function walk the pictures again for the message. That would put the threshold in two places, and they could drift apart. With `Alike` the verdict and its explanation come from the same loop.

The rule for a differing pixel has to stay exactly as it is. Today a pixel counts once when any of its three colour channels differs by more than 2. Taking the largest of the three gaps and skipping the pixel when that gap is 2 or less is the same rule, and the largest gap is also the number worth reporting. The limit of 10 stays visible in the test body as an argument, so nobody has to open the helper to see it.

Take a pixel that is (107, 158, 115) in the merged picture and (107, 158, 118) in the separate one. The present loop sees a difference of 3 in the third channel and counts the pixel; the new loop computes a gap of 3 and counts it as well. If the separate value were 117, the gap would be 2 and neither version would count it.

Now suppose 12 such pixels exist. Today the failure shows 12 against 10. In the new form it says that 12 pixels differ with 10 allowed, gives the x and y ranges they lie in, and names the pixel that is furthest apart with its bytes in both pictures. With 10 differing pixels both versions pass, and the new one builds no message.

The position comes from the pixel's index divided by the row width `kW`, which is the layout `At` already assumes when it computes an index from `s.y` and `s.x`. The reported coordinates and the sampled ones therefore use the same convention, and a reader can compare them directly. When several pixels share the largest gap, the first one met is named, which keeps the message deterministic.

For the colours, `At` can return a small `Sample` with the colour and a ready text naming the pixel and its three bytes. I prefer this to a separate describing function, because that would have to project the world point a second time. The thresholds on red, green and blue keep their values; each check simply gains a message saying what it was looking at and what it found.

`At` also needs to refuse a point it cannot read. A projection outside the screen, or an index beyond the buffer, becomes an ordinary test failure that names the pixel and the size of the picture in pixels. With an empty buffer the present code reads `rgba[i]` regardless, while the new code reports a picture of 0 pixels and returns a default `Sample`. The range test comes before the conversion to `std::size_t`, because converting a negative float to an unsigned type is itself undefined.

`DrawBothWays` runs twice, and a failure inside it or inside `Draw` points to the same line in either round. A `SCOPED_TRACE` around each round solves that for everything called below it, without passing a label through the helpers. The first round needs its own block so that its trace ends before the second one begins. The check on `mergedCount()` should also say how many pieces there were and how many frames had been drawn, since pieces only merge after standing for a while.

Pictures depend on the driver and on the smoothing in use, so a failure seen on one machine may not appear on another. `TearDown` is a good place to print `RendererName()` and `Describe()`, because it runs once and the window and backend are still alive at its start. It should print only after a failure, so passing runs stay quiet. It must also check `backend`, which is null if `SetUp` threw before creating it.

The test needs no new scene or picture, because the scene and the drawn frames are unchanged and every existing condition is still checked with the same numbers. The only new ways to fail are in `At`, for a point off the screen or beyond the buffer. The three points it samples already have to show specific colours for the test to pass, so they should lie well within the picture. The extra headers needed are the standard ones for `std::max`, `std::cout` and `std::string`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace sc {
 namespace {
@@ -56,6 +59,9 @@
             Material::Create("yellow", {0.95f, 0.8f, 0.2f, 1}));
     }
     void TearDown() override {
+        // Pictures depend on the driver and the smoothing, so a failed test names both.
+        if (HasFailure() && backend)
+            std::cout << "drawn with " << window->RendererName() << ", " << backend->Describe() << "\n";
         // Scene objects first: the backend and the window go after them.
         runner.reset();
         backend.reset();
@@ -66,7 +72,7 @@
         RenderScenes(*backend, {kW, kH});
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
+        EXPECT_TRUE(backend->ReadPixels(rgba, w, h)) << "got " << rgba.size() << " bytes for " << w << " x " << h;
         return rgba;
     }
     // The picture with the pieces merged (drawn until they have stood long enough), and the
@@ -76,25 +82,62 @@
         for (std::uint32_t i = 0; i < MergedMeshGroup::kStillFrames; ++i)
             Draw();
         merged = Draw();
-        EXPECT_GT(group->mergedCount(), 0u);
+        EXPECT_GT(group->mergedCount(), 0u)
+            << "of " << pieces.size() << " pieces after " << MergedMeshGroup::kStillFrames + 1 << " frames";
         group->SetEnabled(false);
         separate = Draw();
     }
-    // Pixels where the two pictures differ by more than a shade in some channel.
-    static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    // Whether at most `allowed` pixels differ by more than a shade in some channel; when more
+    // do, the failure tells how many, the box they lie in and the one furthest apart.
+    static ::testing::AssertionResult Alike(const std::vector<std::uint8_t>& merged,
+                                            const std::vector<std::uint8_t>& separate, int allowed) {
+        int n = 0, worst = 0, left = kW, right = -1, bottom = kH, top = -1;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i + 3 < merged.size() && i + 3 < separate.size(); i += 4) {
+            int gap = 0;
             for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(int(a[i + k]) - int(b[i + k])) > 2) {
-                    ++n;
-                    break;
-                }
-        return n;
+                gap = std::max(gap, std::abs(int(merged[i + k]) - int(separate[i + k])));
+            if (gap <= 2) continue;
+            ++n;
+            const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = i;
+            }
+        }
+        if (n <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ (" << allowed << " allowed), in x " << left << ".." << right << ", y "
+               << bottom << ".." << top << "; most at (" << worstAt / 4 % kW << ", " << worstAt / 4 / kW
+               << ") by " << worst << ": merged " << Shade(merged, worstAt) << ", separate "
+               << Shade(separate, worstAt);
     }
-    Rgba At(const std::vector<std::uint8_t>& rgba, Vec3 world) const {
-        Vec3 s = camera->WorldToScreen(world);
-        const std::size_t i = (static_cast<std::size_t>(s.y) * kW + static_cast<std::size_t>(s.x)) * 4;
-        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+    // The colour bytes of the pixel that starts at byte `i`, for messages.
+    static std::string Shade(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+               std::to_string(rgba[i + 2]) + ")";
+    }
+    // What a picture shows at a point of the world; `text` names the pixel and its bytes.
+    struct Sample {
+        Rgba color;
+        std::string text;
+    };
+    Sample At(const std::vector<std::uint8_t>& rgba, Vec3 world) const {
+        const Vec3 s = camera->WorldToScreen(world);
+        const std::string pixel = "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        const bool onScreen = s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
+        const std::size_t i =
+            onScreen ? (static_cast<std::size_t>(s.y) * kW + static_cast<std::size_t>(s.x)) * 4 : rgba.size();
+        if (i + 3 >= rgba.size()) {
+            ADD_FAILURE() << pixel << " is outside the picture of " << rgba.size() / 4 << " pixels";
+            return {};
+        }
+        return {{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1},
+                pixel + " is " + Shade(rgba, i)};
     }
 
     std::unique_ptr<Window> window;
@@ -109,8 +152,11 @@
 TEST_F(MergedGroundGl, TheMergedGroundLooksAsItsPiecesDoAndAPieceLetGoShowsWhereItFalls) {
     Screen::SetSize(kW, kH);
     std::vector<std::uint8_t> merged, separate;
-    DrawBothWays(merged, separate);
-    EXPECT_LE(Differing(merged, separate), 10);
+    {
+        SCOPED_TRACE("all pieces standing");
+        DrawBothWays(merged, separate);
+        EXPECT_TRUE(Alike(merged, separate, 10));
+    }
 
     // A piece near the front is let go and tinted: it shows where it went (off the ground's
     // side, turning), its place in the ground is a hole to the sky below, and a piece after
@@ -122,16 +168,17 @@
     piece.transform().SetRotation(Quat::Euler(0, 0, 15));
     piece.material().SetColor({0.9f, 0.1f, 0.1f, 1});
     pieces[12]->material().SetColor({1, 0.35f, 0.1f, 1});
+    SCOPED_TRACE("a piece let go, another tinted");
     DrawBothWays(merged, separate);
-    EXPECT_LE(Differing(merged, separate), 10);
-    const Rgba shown = At(merged, fallen + Vec3{0, 0.45f, 0});
-    EXPECT_GT(shown.r, 0.5f);
-    EXPECT_LT(shown.g, 0.3f);
-    const Rgba hole = At(merged, place + Vec3{0, 0.5f, -0.4f}); // on the ground's top
-    EXPECT_GT(hole.b, 0.6f) << "the sky below, through the hole";
-    const Rgba tinted = At(merged, pieces[12]->transform().position() + Vec3{0, 0.5f, 0});
-    EXPECT_GT(tinted.r, 0.6f);
-    EXPECT_LT(tinted.b, 0.3f);
+    EXPECT_TRUE(Alike(merged, separate, 10));
+    const Sample shown = At(merged, fallen + Vec3{0, 0.45f, 0});
+    EXPECT_GT(shown.color.r, 0.5f) << "the piece let go: " << shown.text;
+    EXPECT_LT(shown.color.g, 0.3f) << "the piece let go: " << shown.text;
+    const Sample hole = At(merged, place + Vec3{0, 0.5f, -0.4f}); // on the ground's top
+    EXPECT_GT(hole.color.b, 0.6f) << "the sky below, through the hole: " << hole.text;
+    const Sample tinted = At(merged, pieces[12]->transform().position() + Vec3{0, 0.5f, 0});
+    EXPECT_GT(tinted.color.r, 0.6f) << "the tinted piece: " << tinted.text;
+    EXPECT_LT(tinted.color.b, 0.3f) << "the tinted piece: " << tinted.text;
 }
 
 } // namespace
